`reply_fit` recognises an echo only when the received bytes equal the request exactly. If the line returns a request and more bytes follow, or the echo of a write breaks off after its third byte, the result is `Answer`, and request bytes can be read as a status or a measured value. These should be reported as `Echo`: a mode or write request with anything behind it, a read request with a read reply behind it, and a write cut off past three bytes. The plain write reply `42 80 00` must stay an answer, and a read reply with a stray byte must not become an echo merely because its data begins with 00.

`reply_fit` decides in three steps. It compares the received bytes with the whole request and returns `Echo` if they are equal. It then returns `Short` if there are fewer bytes than `reply_length_needed` asks for. Everything else goes to `answers`, which returns `Answer` or `Other`. The echo test is all or nothing, so one byte more or less than the request takes the input out of it.

That matters because an echo has the same leading bytes as a real reply. For a read, `answers` compares the kind, the address in byte 2 and the count in byte 3, and the request has exactly those values in those places. For a write it compares the kind alone. So once the exact comparison has missed an echo, `answers` has no way to reject it.

Take a frequency request, `44 80 1D 02 00`, on a line that returns it and then delivers the reply `44 80 1D 02 E8 03`. The 11 received bytes differ from the request, exceed the 6 that a frequency reply needs, and match in address and count, so the present result is `Answer`. The word is read from bytes 4 and 5, which are 00 and 44 here, so it comes out as 17408 where the module sent 1000. With the new check the same input gives `Echo`, because the five request bytes are in front and a read reply begins behind them.

The write case is worse, because the wrong result can look like success. The image write begins `42 80 00 28`. If its echo breaks off after ten bytes, the input is not equal to the request, it has more than the 3 bytes of a write reply, and its kind is right. The present code therefore returns `Answer`, and byte 2 reads as status 00, which means done. The new check returns `Echo`, since ten bytes are more than a write reply has and every one of them is the request's own.

I could simply loosen the first comparison to a common prefix, but that would be wrong. The real write reply `42 80 00` is itself a prefix of the image write, so every successful image write would become an echo. A read that has delivered only its first four bytes would also change from `Short` to `Echo`, although those four bytes are the same in a reply and in an echo. The prefix test is safe only for input longer than the whole reply, so I put it in a separate step after the length check.

Another option is to strip the echo and judge what remains. I decide against it because `reply_fit` returns only a verdict. The callers read the status and the word at fixed positions in the bytes they already hold, so an `Answer` for a stripped reply would still leave them reading the request's bytes. `Echo` is an existing result that says truthfully what is at the front, and no declaration has to change for it.

The new step is `starts_as_echo`. It leaves out the look for the module, whose real reply has the request's bytes, just as the exact comparison already does. It also leaves out requests of unknown kind, since a common prefix with an empty or unrecognised frame proves nothing. For the other kinds it insists that the request itself is a whole frame. Otherwise a request holding the single byte 42 would match the front of any write reply.

To know whether a request is whole I add `request_length`. A mode request has 3 bytes and a read request has 5. A write carries its count in byte 3, so its length is the four-byte head, the data and the closing byte: the reset frame `42 80 E2 01 F2 00` gives 4 + 1 + 1 = 6. A write too short to contain its count gives 0, which can never equal its real size, so it is not used for the comparison.

Reads need one more condition, because their data is free. A frequency reply whose low byte is 00, such as `44 80 1D 02 00 05`, begins with all five bytes of its request. At exactly 6 bytes it never gets past the length test in `starts_as_echo`. With one stray byte behind it, the prefix alone would turn a good reply into an echo, so I also require a read code right after the request's bytes. Here that byte is 05, and the result stays `Answer`. A word with low byte 00 and high byte 44 and further bytes behind it remains ambiguous, and I accept `Echo` there, because the echo followed by its reply looks just like that.

Mode and write replies have no such free data, as both are whole at 3 bytes. Once the input is longer than that and contains the complete request at its front, whatever follows does not matter. An echo of the reset frame with `42 80 00` behind it is at present an `Answer` with status E2, a failure the module never reported; it becomes `Echo`.

The exact comparison stays first, but its comment has to change. It justifies its position with the image write passing for a write reply, and the later step now catches that. What still needs the early position is the echo of a read: the frequency request has 5 bytes where the reply has 6, so after the length check it would be called `Short`. The opening description of the file also has to mention the second look for an echo.

A test should pin both sides of each boundary. The frequency echo with its reply behind it, the reset echo with a write reply behind it and the image write cut after its fourth byte should all give `Echo`. `42 80 00` for the image write and `44 80 1D 02 00 05 07` for the frequency request should stay `Answer`, and `44 80 1D 02` should stay `Short`. `reply_handling.cpp` takes its verdict from `reply_fit`, so it will now get `Echo` in the new cases; it probably treats that as a fault already, but this is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Classifies frames by their first byte and judges whether received bytes are the reply to a given
- * request. The parts come together in reply_fit: it looks for an echo, then compares the length
- * with reply_length_needed, and only then lets answers() compare kind, mode, address and count.
+ * request. The parts come together in reply_fit: it looks for an exact echo, then compares the
+ * length with reply_length_needed, then looks for an echo that was cut off or has bytes behind it,
+ * and only then lets answers() compare kind, mode, address and count.
  * The small readers near the end index the span directly, so the caller must have checked the
  * length. Results depend on the arguments alone.
  */
@@ -48,6 +49,32 @@
         return RequestKind::Unknown;
     }
 }
+
+namespace {
+
+// The number of bytes a whole request frame has, by its own first bytes; 0
+// when they do not tell.
+std::size_t request_length(Frame_bytes request)
+{
+    switch (request_kind(request)) {
+    case RequestKind::Unknown:
+        break;
+    case RequestKind::Mode:
+        return req_mode_28.size();
+    case RequestKind::FindModule:
+        return req_find_module.size();
+    case RequestKind::Read:
+        return req_read_00.size();
+    case RequestKind::Write:
+        // The head, the data it counts and the closing 00: 42 80 E2 01 F2 00 has 4 + 1 + 1 = 6.
+        if (request.size() >= req_write_image_head.size())
+            return req_write_image_head.size() + request[3] + 1;
+        break;
+    }
+    return 0;
+}
+
+} // namespace
 
 std::size_t reply_length_needed(Frame_bytes reply, Frame_bytes request)
 {
@@ -94,8 +121,34 @@
 
 namespace {
 
-// Whether a whole reply is the one its request gets. A request of no kind
-// the adapter knows (or none at all) takes any reply by its kind alone.
+// Whether the received bytes are more than a whole reply and start with the
+// request's own: an echo with further bytes behind it, or one cut off.
+bool starts_as_echo(Frame_bytes reply, Frame_bytes request)
+{
+    const RequestKind kind = request_kind(request);
+    // The look for the module gets its own bytes as the real reply.
+    if (kind == RequestKind::Unknown || kind == RequestKind::FindModule)
+        return false;
+    // Part of a request would match the front of a real reply too easily.
+    if (request.size() != request_length(request))
+        return false;
+    // At just the length needed a real reply can look the same: 42 80 00 is the reply to a write
+    // and also how the image write begins.
+    if (reply.size() <= reply_length_needed(reply, request))
+        return false;
+    const std::size_t common = std::min(reply.size(), request.size());
+    if (!std::ranges::equal(reply.first(common), request.first(common)))
+        return false;
+    if (kind != RequestKind::Read)
+        return true;
+    // The data of a read reply may begin with 00 and so repeat the whole request: 44 80 1D 02 00 05
+    // with a stray byte behind it is no echo. A read reply must begin right behind the request.
+    return reply_kind(reply.subspan(common)) == ReplyKind::Read;
+}
+
+// Whether a whole reply is the one its request gets; reply_fit has ruled
+// out echoes before. A request of no kind the adapter knows (or none at
+// all) takes any reply by its kind alone.
 bool answers(Frame_bytes reply, Frame_bytes request)
 {
     const ReplyKind kind = reply_kind(reply);
@@ -114,6 +167,7 @@
         return kind == ReplyKind::Read && request.size() >= 4 && reply.size() >= 4 && reply[2] == request[2]
                && reply[3] == request[3];
     case RequestKind::Write:
+        // Any status answers, 00 or not: it is for the caller to read.
         return kind == ReplyKind::Write;
     }
     return false;
@@ -123,14 +177,18 @@
 
 ReplyFit reply_fit(Frame_bytes reply, Frame_bytes request)
 {
-    // This test must come first: the image write begins 42 80 00, so its echo would otherwise pass
-    // for a write reply with status 00. An empty reply is left out because it would equal an empty
-    // request.
+    // This test must come before the length: the echo of the frequency request has 5 bytes where
+    // the reply has 6, so it would otherwise be called short. An empty reply is left out because it
+    // would equal an empty request.
     if (!reply.empty() && request_kind(request) != RequestKind::FindModule
         && std::ranges::equal(reply, request))
         return ReplyFit::Echo;
     if (reply.size() < reply_length_needed(reply, request))
         return ReplyFit::Short;
+    // This one must come before answers(), which compares no byte after the count: up to there an
+    // echo looks like the reply.
+    if (starts_as_echo(reply, request))
+        return ReplyFit::Echo;
     return answers(reply, request) ? ReplyFit::Answer : ReplyFit::Other;
 }
 
